When the database file is busy or locked, SSQLDatabase counts retries from zero while preparing a statement and from zero again while stepping it. One statement can therefore pause for twice the time that the comments on SetRetryHigh and SetRetryLow give. A statement should retry at most the retry count in total, preparing and stepping together, and then return the busy or locked result. The rule for walking rows and ending a statement is also written out twice, for the Execute family and for ExecuteCallback, and should exist once. Apart from the earlier busy result, callers should see the same rows, codes and texts.

The waiting rule lives in two functions. PrepareOne loops over sqlite3_prepare_v2 with a local attempt counter, and StepOne loops over sqlite3_step with another local attempt counter. Each one compares its own counter with m_RetryCount, and neither knows what the other has used. A statement that waits in both phases therefore gets the full number of retries twice.

This contradicts the comments on the settings. SetRetryHigh says at most 10 x 10 ms = 100 ms of pauses for one call, and SetRetryLow says at most 5 x 250 ms = 1250 ms. With separate counters the real ceilings for a single statement are 200 ms and 2500 ms. The class documentation also says that a statement retries at most the retry count times before it ends with 5 or 6, so the code is what should move, not the numbers.

Take SetRetryLow and a statement whose preparation finds the file busy three times and succeeds on the fourth try. That costs three pauses, 750 ms. If another connection then takes the file, StepOne starts at attempt 0 and pauses five more times before it returns SQLITE_BUSY. The total is eight pauses, or 2000 ms. With a shared count, stepping has two retries left, so the total is five pauses and 1250 ms.

Both phases can really meet a busy file. Preparing has to read the schema when the connection does not hold it yet, and stepping takes the locks for the actual work. When only one phase waits, the shared count gives the same result as today: with a retry count of 5 there are still six tries in that phase. Only the mixed case becomes shorter.

The count needs a home that both functions reach. Both already receive a Statement by reference, and that struct is defined in this source file, so a retries member there is enough. Passing a counter as an extra parameter would change the declarations of two member functions for no gain. A count kept in the database object would be wrong, because a row callback may run another statement on the same connection while the first one is still active.

I also considered a deadline in milliseconds per statement. The settings are expressed as a number of retries and a delay, and a delay of 0 is legal, so a time limit would have no natural value there. Counting keeps the meaning of the settings and leaves SQLite's own busy timeout as the separate wait that it is today.

The decision whether to try again becomes one method of Statement, WaitForRetry. It returns false when the code is not transient or the count is used up; otherwise it counts the retry, pauses and returns true. PrepareOne and StepOne then both leave the counting and the pausing to that method. StepOne keeps its extra condition and tests rowsSeen first, so once a row has been handed out it returns the code without pausing, exactly as now.

The second half of the work concerns the loop above StepOne. The Execute family and ExecuteCallback each hold a copy: step, remember that rows were seen, end on SQLITE_DONE, and on any other result finalize and return that result. The rowsSeen flag is what prevents rows from being delivered twice, and each copy has to maintain it correctly. A rule about waiting that depends on two hand-kept flags is easy to break in one place only, so I want the loop once, next to the retry count it works with.

That loop becomes Statement::StepAll, a template that takes the database and a row function. The row function returns true to go on and false to stop, which is the convention the first copy already uses with onRow. The Execute side then shrinks to a single return. As a nested struct, Statement may call the private StepOne and PauseBeforeRetry, so nothing has to become more accessible.

ExecuteCallback needs one thing more than the Execute side. There, stopping early is a success, and finalizing after a row gives SQLITE_OK. For a row callback, a non-zero return has to end the whole text with SQLITE_ABORT and the wrapper's own reason. So the row function in ExecuteCallback sets a local stopped flag, and the flag is tested before the code from StepAll. That order matters, because the code alone would look like success and the next statement would run.

For a text such as "SELECT Name FROM Cues; DELETE FROM Cues;" with three rows in the table and a callback that returns 1 on the second row, the present loop calls the callback twice, finalizes the SELECT, stores "the row callback stopped the statement" and returns SQLITE_ABORT without preparing the DELETE. The new form does the same: the row function returns false on the second row, StepAll finalizes, and the stopped branch returns SQLITE_ABORT.

The details of handing over a row have to survive the move. Column names are still collected once, after the first step, because SQLite may recompile a statement as it starts. Text pointers are still collected afresh for each row. With no callback, the row function simply returns true, so the statement still runs to its end. A failed step still returns its own code, with finalizing left to clean up.

The allowance stays per statement, not per call. A text with several statements creates a new Statement for each of them, so a late statement does not suffer for an early wait. The comments on SetRetryHigh and SetRetryLow therefore have to say "one statement" where they say "one call", since a long text can still pause more in total. The file's opening comment also describes how the two paths share code and needs the same correction.

The visible effect is that a statement which waits in both phases may return SQLITE_BUSY or SQLITE_LOCKED sooner than today. Tests should pin down that a file held throughout gives SQLITE_BUSY after the configured retries, that an aborting callback stops the remaining statements and leaves its reason in GetLastError, and that a null callback still runs the whole text. The mixed case is harder to drive, because the lock must be released and retaken between preparing and stepping; an upper bound on the elapsed time is probably the most a test can check there.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite connection behind a lock that every statement takes. The Execute family goes
  * through Run, which prepares a single statement, binds values and hands rows to a small row
- * taker; ExecuteCallback instead works through a text of several statements. Both use PrepareOne
- * and StepOne, which retry while the file is busy or locked. Methods nest while holding the lock,
- * so it has to be recursive. SStDatabaseTransaction keeps that lock from its begin to its commit
+ * taker; ExecuteCallback instead works through a text of several statements. Both prepare with
+ * PrepareOne and walk the rows with Statement::StepAll. A statement that finds the file busy or
+ * locked is tried again, and its preparing and stepping share one count of retries. Methods nest
+ * while holding the lock, so it has to be recursive. SStDatabaseTransaction keeps that lock from
+ * its begin to its commit
  * or rollback, so other threads' statements stay out of the transaction.
  */
 #include "SSQLDatabase.h"
@@ -85,10 +87,45 @@
 // A prepared statement that is finalized when it goes out of scope.
 struct SSQLDatabase::Statement {
     sqlite3_stmt* handle = nullptr;
+    // The retries used up so far, by preparing and stepping together.
+    long retries = 0;
     Statement() = default;
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(handle); }
+    // Tells whether a try that ended with code is to be repeated, and if so counts the retry and
+    // waits. A retry count of 5 allows six tries, the first plus five more.
+    bool WaitForRetry(const SSQLDatabase& database, int code)
+    {
+        if (!IsTransient(code) || retries >= database.m_RetryCount)
+            return false;
+        ++retries;
+        database.PauseBeforeRetry();
+        return true;
+    }
+    // Steps through the rows, calling onRow(handle) for each until it returns false, and finalizes
+    // the statement. The caller holds the database's lock.
+    template <typename OnRow> long StepAll(const SSQLDatabase& database, OnRow&& onRow)
+    {
+        bool rowsSeen = false;
+        for (;;) {
+            const int step = database.StepOne(*this, rowsSeen);
+            if (step == SQLITE_ROW) {
+                rowsSeen = true;
+                if (!onRow(handle))
+                    break;
+                continue;
+            }
+            if (step == SQLITE_DONE)
+                break;
+            // The step's result is the one returned; finalizing merely repeats the error.
+            Finalize();
+            return step;
+        }
+        // Reached when the rows ran out or onRow asked to stop. Stopping early is no error: after a
+        // row, finalizing gives SQLITE_OK.
+        return Finalize();
+    }
     // Ends the statement early to obtain its result. Clearing the handle keeps the destructor from
     // finalizing it again; finalizing null does nothing.
     int Finalize()
@@ -219,15 +256,15 @@
 
 void SSQLDatabase::SetRetryHigh()
 {
-    // Short waits, many tries: at most 10 x 10 ms = 100 ms of pauses for one call, on top of
-    // SQLite's own busy timeout.
+    // Short waits, many tries: at most 10 x 10 ms = 100 ms of pauses for one statement, preparing
+    // and stepping together, on top of SQLite's own busy timeout.
     m_RetryDelay = 10;
     m_RetryCount = 10;
 }
 
 void SSQLDatabase::SetRetryLow()
 {
-    // Long waits, few tries: at most 5 x 250 ms = 1250 ms of pauses for one call.
+    // Long waits, few tries: at most 5 x 250 ms = 1250 ms of pauses for one statement.
     m_RetryDelay = 250;
     m_RetryCount = 5;
 }
@@ -273,9 +310,10 @@
 
 long SSQLDatabase::PrepareOne(const char* sql, const char** tail, Statement& statement) const
 {
-    // A retry count of 5 allows six tries, the first plus five more. Success may still leave a
-    // null handle, when the text holds only blanks or comments, so callers test for that.
-    for (long attempt = 0;; ++attempt) {
+    // Retries made here are counted in the statement, so stepping it has only the rest of them.
+    // Success may still leave a null handle, when the text holds only blanks or comments, so
+    // callers test for that.
+    for (;;) {
         sqlite3_stmt* handle = nullptr;
         const int code = sqlite3_prepare_v2(m_pDB, sql, -1, &handle, tail);
         if (code == SQLITE_OK) {
@@ -283,22 +321,20 @@
             return SQLITE_OK;
         }
         sqlite3_finalize(handle);
-        if (!IsTransient(code) || attempt >= m_RetryCount)
+        if (!statement.WaitForRetry(*this, code))
             return code;
-        PauseBeforeRetry();
     }
 }
 
 int SSQLDatabase::StepOne(Statement& statement, bool rowsSeen) const
 {
-    for (long attempt = 0;; ++attempt) {
+    for (;;) {
         // A statement prepared with prepare_v2 resets itself when it is stepped again after a
         // failure, so no explicit reset is needed between tries.
         const int code = sqlite3_step(statement.handle);
         // Once rows were handed out, a retry could hand some out twice: end instead.
-        if (!IsTransient(code) || rowsSeen || attempt >= m_RetryCount)
+        if (rowsSeen || !statement.WaitForRetry(*this, code))
             return code;
-        PauseBeforeRetry();
     }
 }
 
@@ -345,24 +381,7 @@
         }
     }
 
-    bool rowsSeen = false;
-    for (;;) {
-        const int step = StepOne(statement, rowsSeen);
-        if (step == SQLITE_ROW) {
-            rowsSeen = true;
-            if (!onRow(statement.handle))
-                break;
-            continue;
-        }
-        if (step == SQLITE_DONE)
-            break;
-        // The step's result is the one returned; finalizing merely repeats the error.
-        statement.Finalize();
-        return step;
-    }
-    // Reached when the rows ran out or onRow asked to stop. Stopping early is no error: after a
-    // row, finalizing gives SQLITE_OK.
-    return statement.Finalize();
+    return statement.StepAll(*this, onRow);
 }
 
 long SSQLDatabase::ExecuteCallback(const char* sql, SSQLCallback callback, void* context) const
@@ -393,44 +412,37 @@
 
         std::vector<char*> names;
         std::vector<char*> texts;
-        bool rowsSeen = false;
-        for (;;) {
-            const int step = StepOne(statement, rowsSeen);
-            if (step == SQLITE_DONE)
-                break;
-            if (step != SQLITE_ROW) {
-                statement.Finalize();
-                return step;
-            }
-            rowsSeen = true;
+        bool stopped = false;
+        const auto onRow = [callback, context, &names, &texts, &stopped](sqlite3_stmt* handle) {
             // Without a callback the rows are still stepped through, so the statement runs to its
             // end.
             if (!callback)
-                continue;
-            const int count = sqlite3_column_count(statement.handle);
+                return true;
+            const int count = sqlite3_column_count(handle);
             // Names are read once, after the first step, because SQLite may recompile a statement
             // as it starts and that would invalidate them.
             if (names.empty()) {
                 for (int i = 0; i < count; ++i)
-                    names.push_back(const_cast<char*>(sqlite3_column_name(statement.handle, i)));
+                    names.push_back(const_cast<char*>(sqlite3_column_name(handle, i)));
             }
             // Text pointers die at the next step, so they are collected afresh for each row and
             // the callback must copy what it keeps. A NULL column arrives as a null pointer.
             texts.clear();
             for (int i = 0; i < count; ++i)
-                texts.push_back(
-                    const_cast<char*>(reinterpret_cast<const char*>(sqlite3_column_text(statement.handle, i))));
+                texts.push_back(const_cast<char*>(reinterpret_cast<const char*>(sqlite3_column_text(handle, i))));
             // Any non-zero return stops the whole text, including the statements that have not
             // started yet.
-            if (callback(context, count, texts.data(), names.data()) != 0) {
-                statement.Finalize();
-                m_OwnError = u"the row callback stopped the statement";
-                return SQLITE_ABORT;
-            }
+            stopped = callback(context, count, texts.data(), names.data()) != 0;
+            return !stopped;
+        };
+        const long code = statement.StepAll(*this, onRow);
+        // Tested before the code, because a statement that is stopped after a row ends with SQLITE_OK.
+        if (stopped) {
+            m_OwnError = u"the row callback stopped the statement";
+            return SQLITE_ABORT;
         }
-        const int finalized = statement.Finalize();
-        if (finalized != SQLITE_OK)
-            return finalized;
+        if (code != SQLITE_OK)
+            return code;
     }
     return SQLITE_OK;
 }
